The volume and tin settings check their limits after rounding to a double. A BOTTOM of 1000000.00000000001 or a tin angle of 20.7000000000000001 is therefore accepted, although each lies beyond the limit that its refusal states. Please hold BOTTOM and the tin angle to their upper limits exactly as the job writes them, and refuse anything larger with the messages used today. Values at the limit must still be accepted. The largest angle must also read 20.7 in messages when the process runs in a locale with a decimal comma, because users copy that number into jobs.

Both checks have the same cause. ReadVolume parses BOTTOM into the double `bottom` and tests `std::fabs(bottom) > VOLUME_MOST_DEPTH_M`. ReadTin parses the angle into `angle` and tests `angle > TIN_MOST_REFINED_ANGLE`. By then the word has already been rounded to the nearest double, so a number slightly beyond the limit has become the limit itself and the strict comparison is false.

For `volume 1000000.00000000001 5`, the gap between neighbouring doubles at one million is about 1.2e-10. The excess of 1e-11 is lost, `bottom` is exactly 1000000, and the present test lets it through. For `tin 1 angle 20.7000000000000001`, the excess is 1e-16 while doubles near 20.7 are about 3.6e-15 apart, so `angle` equals TIN_MOST_REFINED_ANGLE and no refusal follows. With the comparison made on the words, the first is refused with `rule.Expected()` and the second with the message about a tin angle of at most 20.7 degrees.

The practical harm is small, since the stored double is at the limit and not past it. Still, the program accepts a job that its own refusal text calls wrong, and the volume setting even keeps its line as written for later messages. The limit should mean what it says, and the decimal helpers ExactDecimal and Compare already make that cheap. I put them behind one small function, `Beyond`, which drops the sign and compares the magnitude with a limit given as text. Dropping the sign matches the `std::fabs` in the volume check, so -1000000.00000000001 is refused as well.

I considered tightening the double comparison instead, for instance with `>=` or a small tolerance. Neither works: `>=` would refuse 1000000 and 20.7, which are allowed, and a tolerance only moves the place where rounding decides. Comparing the digits needs no tolerance. It also cannot refuse a value within the limits: a number equal to the limit compares as equal, however it is spelled, so 1e6 and 20.70 still pass.

The angle limit exists only as a double, so its decimal text has to come from MostAngleText. That function now supplies the limit as well as the message, which makes its weaknesses matter. It uses `snprintf` with `%g`, which follows the process locale and would give "20,7" where the decimal separator is a comma. In a message that is merely misleading, because a user who copies it gets a word that ParseDecimal does not accept; as input to ExactDecimal it would be wrong outright. I therefore write the text through a stream with the classic locale.

`%g` also keeps only six significant digits. That is enough for 20.7, but if the constant ever gained more digits, the text would silently become a different limit. Setting the stream's precision to `digits10` of double avoids this, and it still prints 20.7 for the present constant, because the rounding error of the double lies beyond the fifteenth digit. The message therefore stays as it is in the C locale.

The order of the conditions matters in both readers. ExactDecimal expects a word that ParseDecimal has accepted, so `Beyond` must come after that call in the short-circuit chain, as it does in ReadVolume. In ReadTin the earlier condition has already refused a malformed or negative angle. The angle is optional, though, and `words[3]` exists only when there are four words, so the new check asks for `words.size() == 4` first. The plain form `tin 1` then skips it and keeps an angle of 0.

A test should pin both sides of each limit: 1000000, -1000000 and 1e6 accepted for BOTTOM, 1000000.00000000001 and its negative refused, 20.7 and 20.70 accepted as angles, and 20.7000000000000001 refused with the specific angle message. The job reader and the planner both go through ReadSetting, so the job's line and the planner's option should behave alike. A check under a decimal-comma locale would be useful too, where the test machine has one installed.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "model/grid.hpp"
@@ -112,12 +114,26 @@
     throw JobError::Refusal(at.file, at.line, expected, at.shown);
 }
 
-// The largest smallest angle a tin setting may ask for, as written: 20.7.
+// Whether word, a number ParseDecimal accepts, lies further from zero than
+// most, both exactly as written: a double would round 1000000.00000000001
+// onto 1000000 and let it pass.
+bool Beyond(const std::string& word, const std::string& most)
+{
+    Decimal magnitude = ExactDecimal(word);
+    magnitude.negative = false;
+    return Compare(magnitude, ExactDecimal(most)) > 0;
+}
+
+// The largest smallest angle a tin setting may ask for, as written: 20.7,
+// with a point whatever locale the process runs in. It is the limit itself
+// as well as its text, so it holds every digit a double is sure to keep.
 std::string MostAngleText()
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", TIN_MOST_REFINED_ANGLE);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << TIN_MOST_REFINED_ANGLE;
+    return text.str();
 }
 
 // ---- One reader a setting ------------------------------------------------
@@ -209,7 +225,7 @@
     double bottom = 0, ratio = 1;
     int layers = 0;
     if (words.size() < 3 || words.size() > 4 || !ParseDecimal(words[1], bottom) ||
-        std::fabs(bottom) > VOLUME_MOST_DEPTH_M || !ParseInt(words[2], layers) || layers < 1 ||
+        Beyond(words[1], std::to_string(VOLUME_MOST_DEPTH_M)) || !ParseInt(words[2], layers) || layers < 1 ||
         layers > VOLUME_MOST_LAYERS || (words.size() == 4 && (!ParseDecimal(words[3], ratio) || !(ratio > 0))))
         Refuse(at, rule.Expected());
     if (LayerFractions(layers, ratio).empty())
@@ -260,8 +276,9 @@
         (words.size() == 4 && (words[2] != "angle" || !ParseDecimal(words[3], angle) || !(angle >= 0) ||
                                !std::isfinite(angle))))
         Refuse(at, rule.Expected());
-    // Delaunay refinement is sure to end only up to about 20.7 degrees.
-    if (angle > TIN_MOST_REFINED_ANGLE)
+    // Delaunay refinement is sure to end only up to about 20.7 degrees. The
+    // angle is compared as written, not as the double it rounds to.
+    if (words.size() == 4 && Beyond(words[3], MostAngleText()))
         Refuse(at, "expected a tin angle of at most " + MostAngleText() +
                        " degrees, the largest at which refinement is sure to end");
     settings.tinError = error;
